The end-to-end helpers give linha-sim and erp-host fixed times to start, write a message, produce records or end. On a loaded machine, or with sanitizer builds of the two programs, a healthy child can need longer. It is then killed or counted as failed, and the test fails for no fault of the program.

Let whoever runs the tests lengthen these waits through the environment variable `PRODUCAO_TEST_TIMEOUTFACTOR`, a whole number from 1 to 100. Without it, the waits last as long as today. A value that cannot be used should be reported and treated as 1.

The time limits here are plain numbers of milliseconds. `LinhaSim::start` allows 30000 for the alias file to appear. `LinhaSim::waitForFinished`, `StationHost::waitForError`, `StationHost::terminate` and `waitForRecords` each use the `timeoutMs` they are given exactly as it arrives. Nothing relates these numbers to the speed of the machine, so a slow run meets the same limits as a fast one.

The consequences differ by function, but none of them points to slowness. `LinhaSim::start` ends the program and returns false. `LinhaSim::waitForFinished` and `StationHost::terminate` kill a process that may be working correctly. `waitForError` and `waitForRecords` return false. A test built on these results then fails as if the line or the host were broken.

Raising the numbers in the tests would be the simplest answer, but it is a poor one. The tests pass many different values: 8000 for the pause message and 30000 for closing a host, for example. Larger constants would also make a real hang slower to detect on every ordinary machine. One factor keeps the proportions the test authors chose, and only the person who knows the machine is slow sets it. An environment variable suits this, because the function signatures are used across the end-to-end tests and should stay as they are. `PRODUCAO_TEST_POSTGRESQL` already configures a test run in the same manner, so the name follows it.

The multiplication has to happen exactly once per wait. I put it where the wait itself begins, in a small helper called `stretched`, and not in functions that pass a limit on. `runLine` hands its `timeoutMs` to `waitForFinished` and a 60000 to `terminate`. If it multiplied as well, a factor of 3 would turn into 9. The comment on the helper states this rule, since a later function that forwards a time-out could easily break it.

Zero and negative values need care. When `start` fails it calls `waitForFinished(0)`, which relies on zero meaning that a program still running is killed at once. `stretched` returns anything that is not positive as it came, so that call behaves as before. For Qt a time-out of -1 means no limit, and multiplying it would give a different negative number whose meaning I would rather not depend on, so it passes through too.

With `PRODUCAO_TEST_TIMEOUTFACTOR=3`, suppose linha-sim needs 40 seconds to write its alias file. Under the present lines `qWaitFor` gives up after 30000 ms, the file does not exist, and `start` kills the program and returns false. Under the new lines the limit is 90000 ms, the wait ends when the file appears at about 40 seconds, and `start` carries on. In the same way `waitForError(PauseLine, 8000)` searches for up to 24000 ms. A wait that succeeds early still ends early, so a larger factor costs time only where something really does not happen.

With the variable unset or empty the factor is 1, and 30000 stays 30000. Text such as `fast`, a fraction such as `1.5`, and numbers such as 0 or 500 are refused: a warning names the value, and the factor is again 1. Falling back silently would leave someone wondering why the waits did not change, whereas failing the whole run over a mistyped convenience setting seems too harsh. The value is read once, on the first positive time-out, so the warning comes once per test program and not on each wait.

I accept whole numbers only, because this is a coarse allowance and nobody needs to tune it finely. The upper bound of 100 catches a likely mistake, which is giving milliseconds instead of a factor. It also keeps the product within an `int` for any time-out up to five hours, since 18000000 times 100 is below the largest 32-bit value. That is far beyond the limits I know of in the tests, so I see no need for wider arithmetic.

Some waits stay outside the factor on purpose. After a kill, the `waitForFinished()` without an argument only reaps a process that has already been sent SIGKILL, and Qt's default is ample for that. The slices of 1 to 100 ms in `waitForError` are a polling step and not a limit, so only the deadline grows. Qt Test also has its own limit per test function, `QTEST_FUNCTION_TIMEOUT`, which can end a long test regardless of these helpers. I mention it in the comment, because a large factor may require raising both. Waits that a test makes directly with Qt Test macros are the test's own and keep their values.

The comment in `start` that speaks of 30 seconds has to change, since that figure becomes the unstretched limit. For checking, a run without the variable should behave as it does now. A run with the variable set to 2 should let `waitForError` return false only after twice the given time when the host stays alive and the text never comes. A refused value should produce one warning and the ordinary limits, and `waitForFinished(0)` should still kill a running program immediately under any factor.

@@ -38,6 +38,36 @@
 }
 
 namespace {
+
+// How many times longer than written the waits for a child may last: PRODUCAO_TEST_TIMEOUTFACTOR,
+// a whole number from 1 to 100, for sanitizer builds or a loaded machine. Unset or empty means 1;
+// so does a value that cannot be used, which is reported once. Qt Test's own limit for a test
+// function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("PRODUCAO_TEST_TIMEOUTFACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning().noquote() << QString("PRODUCAO_TEST_TIMEOUTFACTOR: \"%1\" is not a whole number "
+                                        "from 1 to 100; the time-outs stay as written")
+                                    .arg(text);
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied once, where a wait begins; a function that only hands a time-out on, such as runLine,
+// passes it as it is. Zero still ends a wait at once, and a negative value, Qt's "no limit", is
+// left alone. The highest factor keeps time-outs of up to five hours within an int.
+int stretched(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs * timeoutFactor() : timeoutMs;
+}
 
 // Later inserts win: the file's lines replace the defaults set here, and those replace the
 // system's. A file that cannot be opened leaves just the defaults.
@@ -76,10 +106,10 @@
     // The line writes its settings into the ERP (ports, weighing window) as the ERP's administrator
     // would: the station's login may not.
     m_process.start(LINHA_SIM, QStringList{"--db", erp.address(), "--print-env-file", aliases} + args);
-    // The wait ends on the file, on the program's exit or after 30 seconds, so the file is tested
-    // again to tell these apart. The zero time-out below then kills a program still running at
-    // once.
-    if (!QTest::qWaitFor([&] { return QFile::exists(aliases) || !running(); }, 30000) ||
+    // The wait ends on the file, on the program's exit or after 30 seconds (times the run's
+    // factor), so the file is tested again to tell these apart. The zero time-out below, which no
+    // factor lengthens, then kills a program still running at once.
+    if (!QTest::qWaitFor([&] { return QFile::exists(aliases) || !running(); }, stretched(30000)) ||
         !QFile::exists(aliases)) {
         waitForFinished(0);
         return false;
@@ -98,7 +128,7 @@
 {
     // QProcess also returns false for a process that has already ended, so the state is asked too;
     // without it an early exit would count as a time-out.
-    const bool ended = m_process.waitForFinished(timeoutMs) || !running();
+    const bool ended = m_process.waitForFinished(stretched(timeoutMs)) || !running();
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished();
@@ -151,7 +181,8 @@
     readErrors();
     const qsizetype from = m_errors.size();
     const QByteArray wanted = text.toUtf8();
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline grows with the run's factor; the slices below stay short.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (m_errors.indexOf(wanted, from) < 0) {
         if (deadline.hasExpired() || !running())
             return false;
@@ -173,7 +204,7 @@
 bool StationHost::terminate(int timeoutMs)
 {
     m_process.terminate();
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.waitForFinished(stretched(timeoutMs));
     if (!ended)
         kill();
     readErrors();
@@ -249,7 +280,7 @@
 bool waitForRecords(const QSqlDatabase &db, int records, const LinhaSim &sim, int timeoutMs)
 {
     const bool seen =
-        QTest::qWaitFor([&] { return recordCount(db) >= records || !sim.running(); }, timeoutMs);
+        QTest::qWaitFor([&] { return recordCount(db) >= records || !sim.running(); }, stretched(timeoutMs));
     return seen && recordCount(db) >= records;
 }
 
